Several checks in the set-up proxy tests fail without saying why. When the library hears a call it should not, when the staged module does not load or offers no set-up, when the pack cannot be built, or when no proxy is made, the output gives little more than a null or a false. When the archive order is wrong, it does not tell a service that was called first from a pack that was already registered. These failures should report the facts needed to find the cause from the log alone. What the tests check must stay the same.

The weak spot is the set of checks that reduce a rich state to a pointer or a bool. `EXPECT_TRUE(journal.empty())` is the plainest case. On failure googletest can report only that `journal.empty()` is false where true is expected, although the journal holds the exact calls that reached the library. `ASSERT_NE(resources, nullptr)`, `ASSERT_TRUE(moduleSetup)`, the check around `buildFromFolder` and `ASSERT_TRUE(proxy)` have the same problem.

Take the journal with a concrete input. If the proxy wrongly passed the attribute on to the library, the recorder would store one line reading library: ProxyTestAttribute "Proxy Test" 1 -1 0 0. Under the present check that line is lost. With `::testing::PrintToString(journal)` streamed into the assertion, the message contains it, and the reader sees at once that an attribute registration leaked. The condition stays `journal.empty()`, so the check is exactly as strict as before.

For the module load, the first question is whether the module lies where the loader looks. `LibTovrinResources::modulePathFor` is public and derives that place from the executable path, so I can use it instead of repeating the rule in the test. The message then names the path, says whether something is there, and adds what the observer collected before the load gave up. If the component loads but offers no `IVarnholdSetup`, a second message says that, so the two causes are no longer confused.

The loader also writes a line to the logger for each failure, and `log` is what it receives here. I do not print that log, because how the recorder hands its lines back still has to be checked. The path and the notes do not depend on it. The observer's `take` empties its list, but it runs only when the assertion has failed, and `ASSERT_NE` leaves the test right afterwards, so no later comparison misses an event.

When `buildFromFolder` answers false, the cause may lie in its input or in its output. The comment above the call says that both files lie in subfolders, so a listing of the top level alone would not show them. I therefore want a recursive listing of the source folder with the size of each file, and the state of the pack file beside it. An empty input file then shows up as having 0 bytes, and an input file that was never written is simply absent from the list.

These descriptions must not cause failures of their own. The throwing overloads of `std::filesystem` could end the test with an exception in the middle of a message and hide the original failure. So the helpers use the `std::error_code` overloads throughout. A path that cannot be examined is reported with the system's message when there is one, and a listing that breaks off says so at its end. An empty path is handled the same way, which matters because `modulePathFor` answers an empty string for a path that is not absolute.

The archive order needs more thought. `registeredWhenNoted` must equal a single false, and googletest already prints the vector. A single true, however, has two explanations. The service may have been called before the module, which is the bug the test is looking for. Or the pack may have been in the archive manager before the proxy was called at all, for example because something else in the process registered it.

The use count separates the two. `ArchiveEntry` exposes `getUseCount`, and the manager counts one more use when a key is registered again. If the note finds the entry with use count 1 and the count is still 1 after the call, the service probably came first. If it is 1 at the note and 2 afterwards, the pack was there already and the service added its use later. Today both situations print the same true. With the state recorded at the note and read again in the message, they print different numbers.

That state has to be captured inside `onNote`, because by the time the check runs the moment has passed. I keep the bool vector as the thing that is compared and put the descriptive text into a second vector next to it. Comparing the text instead would tie the test to wording and to the scheme name, which it has no reason to pin down. The callback already asks the archive manager whether the key is registered, so looking up the entry there adds no new kind of access.

The second vector makes one existing comment wrong: it says that the function captures a local vector by reference, and now there are two. The reason for taking the function off before the module is unloaded still holds, so only the wording changes. The last check, that the pack is registered after the call, gets the state of the pack file instead of the entry. When that check fails there is no entry to describe, whereas a missing or empty pack would explain why the service could not open it.

A null proxy has a documented cause: `makeBackendSetupProxy` answers none once the backend accessors are on. Both places that need a proxy say this in their message, which points the reader to the order in which things ran in the process. I do not claim that it is certainly the cause; the message only states the rule.

I leave `EXPECT_EQ(observer.take(), ...)` alone, since googletest prints both lists for it. There is nothing new to pin down with a test, because every condition is evaluated as before and the added text appears only on failure. What I should confirm is that the file builds without warnings. Breaking a path on purpose once would also show whether the messages read well.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Quelmarsh::Zentrome::BackendImp
 {
@@ -29,6 +31,47 @@
 {
 
 using Testing::RecordingSetup;
+
+// The functions below describe what lies on the disk or in the archive manager, for the messages
+// of failed checks. None of them decides whether a check passes.
+
+// A path and what lies there. The disk is asked through error codes, so that describing one
+// failure cannot end the test with an exception of its own.
+std::string onDisk(const std::string& path)
+{
+    const std::string quoted = "\"" + path + "\"";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return quoted + " cannot be found" + (error ? " (" + error.message() + ")" : std::string());
+    if (std::filesystem::is_directory(status)) return quoted + " is a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return quoted + " has no size (" + error.message() + ")";
+    return quoted + " has " + std::to_string(size) + " bytes";
+}
+
+// A folder and everything below it, one item on each line.
+std::string contentsOf(const std::string& folder)
+{
+    std::string lines = onDisk(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && item != end; item.increment(error))
+        lines += "\n  " + onDisk(item->path().string());
+    if (error) lines += "\n  the listing stopped: " + error.message();
+    return lines;
+}
+
+// What the archive manager holds under the key at this moment.
+std::string archiveState(const String& key)
+{
+    const ArchiveEntry* entry = FArchiveManager::instance()->findEntry(key);
+    if (!entry) return "not registered";
+    String scheme(entry->getScheme()); // a copy, because text8 converts in place
+    return std::string("registered, scheme ") + scheme.text8() + ", use count " +
+           std::to_string(entry->getUseCount()) + (entry->getFileSystem() ? "" : ", not opened");
+}
 
 TEST(BackendSetupProxy, ArchivesReachTheLibraryFirstThenTheService)
 {
@@ -82,12 +125,12 @@
     RecordingSetup library("library", &journal);
 
     QmMedia::IVarnholdSetup* proxy = makeBackendSetupProxy(&library);
-    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(proxy, nullptr) << "none is made once the backend accessors are on";
     EXPECT_EQ(proxy->registerAttribute("ProxyTestAttribute", u"Proxy Test", 1, -1, 0, nullptr), kResultOk);
     EXPECT_NE(QmMedia::VarnholdInstance::getVarnhold()->lookupAttributeRecord("ProxyTestAttribute"), nullptr)
         << "registered with the media service";
     // An attribute is the service's business alone; the library hears nothing of it.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "the library heard " << ::testing::PrintToString(journal);
     proxy->release();
 
     // The order matters to callers: the proxy has to be made before this switch, because
@@ -105,9 +148,11 @@
 {
     using QmMedia::Testing::kPackDigits;
     LibTovrinResources* resources = LibTovrinResources::load(&log, Quelmarsh::Testing::kStagedServer);
-    ASSERT_NE(resources, nullptr);
+    const std::string modulePath = LibTovrinResources::modulePathFor(Quelmarsh::Testing::kStagedServer);
+    ASSERT_NE(resources, nullptr) << "the module " << onDisk(modulePath) << "; it noted "
+                                  << ::testing::PrintToString(observer.take());
     IPtr<QmMedia::IVarnholdSetup> moduleSetup = face<QmMedia::IVarnholdSetup>(resources->component());
-    ASSERT_TRUE(moduleSetup);
+    ASSERT_TRUE(moduleSetup) << "the component of " << modulePath << " offers no IVarnholdSetup";
 
     QmMedia::registerArchiveFileTypes();
     const std::string source = home / "Drums";
@@ -122,30 +167,40 @@
     // Both files lie in subfolders, so the folder has to be packed recursively for them to get
     // into the archive.
     ASSERT_TRUE(archive->buildFromFolder(Quelmarsh::Testing::nativePath(source, kPathFolder).get(),
-                                         FResourceArchive::kRecurse, nullptr));
+                                         FResourceArchive::kRecurse, nullptr))
+        << "the source " << contentsOf(source) << "\nthe pack " << onDisk(pack);
 
     // One entry for each archive the module notes, telling whether the archive manager already
     // knew the pack at that moment. The expected single false proves both the order and that the
     // module was told once.
     std::vector<bool> registeredWhenNoted;
+    // The same moments in words, with the use count of the entry, for the message of a failure.
+    std::vector<std::string> archiveNotes;
     observer.onNote = [&](const std::string& event)
     {
-        if (event.starts_with("registerArchive "))
-            registeredWhenNoted.push_back(FArchiveManager::instance()->isRegistered(String(kPackDigits)));
+        if (!event.starts_with("registerArchive ")) return;
+        registeredWhenNoted.push_back(FArchiveManager::instance()->isRegistered(String(kPackDigits)));
+        archiveNotes.push_back(event + ": " + archiveState(String(kPackDigits)));
     };
     // Empties what the module noted while loading, so that the comparison below sees the proxy's
     // call alone.
     observer.take();
     IPtr<QmMedia::IVarnholdSetup> proxy = owned(makeBackendSetupProxy(moduleSetup.get()));
-    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(proxy) << "none is made once the backend accessors are on";
     proxy->registerArchive(Quelmarsh::Testing::nativePath(pack)->asInterface());
 
     EXPECT_EQ(observer.take(), std::vector<std::string>{"registerArchive " + pack});
-    EXPECT_EQ(registeredWhenNoted, std::vector<bool>{false}) << "the module first";
-    EXPECT_TRUE(FArchiveManager::instance()->isRegistered(String(kPackDigits))) << "the service second";
-
-    // The function captures a local vector by reference, so it is taken off before the module is
-    // unloaded and the vector goes.
+    // When a note finds the pack registered, the use counts tell why: a count that has grown since
+    // the note points to a pack registered before the proxy was called, one that has not grown to
+    // the service being called first.
+    EXPECT_EQ(registeredWhenNoted, std::vector<bool>{false})
+        << "the module first; when noted " << ::testing::PrintToString(archiveNotes) << ", now "
+        << archiveState(String(kPackDigits));
+    EXPECT_TRUE(FArchiveManager::instance()->isRegistered(String(kPackDigits)))
+        << "the service second; the pack " << onDisk(pack);
+
+    // The function captures local vectors by reference, so it is taken off before the module is
+    // unloaded and the vectors go.
     observer.onNote = nullptr;
     // The proxy only borrows the module's set-up, so it goes before the reference that keeps that
     // set-up alive.
